The grid button on the main form lets the user down in several cases. A blank grid name is passed on like a real one, and a name that leads nowhere is dropped without a word, so a typing mistake looks like a dead button. The button is also offered for a tactical grid whose cells have no names, and it stays missing when the grid was loaded before the main form existed. Tell the user why the view did not move, and offer the button exactly when the loaded grid has a cell that can be named.

I start with CenterToGridBtnClick, because that is where the user types something. It asks for a grid name, returns on Cancel, and otherwise hands the string to mx::measure::centerToGridCell exactly as typed. The comment above it says outright that there is no check here. The call stands alone as a statement, so its result is discarded.

That result matters. centerToGridCell returns false when no such cell exists or when nothing lies under it. Today the handler treats both failures like success: the input box closes, the view stays where it was, and the handler says nothing. A user who mistypes a name cannot tell that from a button that does not work.

A blank answer is a different problem, because it may do something rather than nothing. The grid keeps unnamed shapes among its cells, and the lookup by name trims what it is given. An answer of three spaces therefore becomes an empty name, which probably equals the name of the first unnamed cell, and the view would then jump to a place nobody asked for. I have not confirmed that the lookup accepts an empty name, but a blank answer is no grid name either way, so it should stop in the handler.

The visibility of the button has a related gap. ImportTacticalGridMnuClick shows CenterToGridBtn after every import that returns true, and the modelOpened observer does the same after every successful load. Neither looks at the cells. A grid made only of unnamed shapes therefore gets a button for which no typed name can be right.

The last gap is in joinMeasureObservers. Its condition calls TryToLoadtacticalGrid first, so the grid is loaded even when FormOv3 is not there yet, and only showing the button is skipped. The comment describes this as intended, but nothing in prepareMainForm catches up afterwards: it makes the measure list and resets the rubber band. A form set up after such a load has a usable grid and is not given its button until another grid is loaded or imported.

For visibility I want one rule in one place. A small function, updateGridButton, sets CenterToGridBtn visible when the loaded grid has at least one cell whose trimmed name is not empty, and hidden otherwise. The import handler, the observer and prepareMainForm all call it. Passing the computed value instead of a plain true matters when a grid without names replaces one with names: the button left over from the first grid has to go, or it would offer names that no longer exist.

I keep the rule that a failed load changes nothing. The import handler returns before touching the button when importTacticalGrid returns false, and the observer still calls for the update only when TryToLoadtacticalGrid returns true. In prepareMainForm I update the button only when tacticalGrid() holds a grid, so a form set up without one keeps whatever visibility it was created with.

After an import of a grid without names, the button is hidden and the user would wonder why, so the import handler also shows a message. It does so only when a grid is actually held, since a sentence about the cells of a grid makes no sense without one. Opening a model stays silent in the same situation. There the grid comes along as a side effect of the open, and a message box about it would interrupt work that has nothing to do with the grid.

For the typed name I considered searching the cells first and refusing an unknown name before calling centerToGridCell. That would make my comparison a second gatekeeper, and any small difference between its trimming or case rules and those of the real lookup would reject a name that works today. So I do it the other way round: the string still goes on exactly as typed, centerToGridCell decides, and only after it returns false do I search the cells to choose the wording. The worst a difference can then do is pick the less fitting of two messages, and a name that succeeds now still succeeds.

The comparison goes through QString, which this code already gets from Qt. trimmed() removes the white space around both names, and compare with Qt::CaseInsensitive ignores case beyond ASCII letters too. A hand-written loop over char with toupper would be longer and would cover only single-byte letters. Since std::any_of comes from the algorithm header that is already included, QString is the only new include.

Take a grid with two cells, one named "B7" and one unnamed. For the answer "Q99", centerToGridCell returns false and the present handler ends without a word; with the change it shows: There is no grid cell named "Q99". For three spaces, the present handler passes the three spaces on; with the change it shows "No grid name was given." and makes no call. For " b7 " the same untrimmed string is passed as today, and if the call returns true, no message follows.

If B7 exists but has no model surface under it, the call also returns false. The search then finds the cell, and the message says that the model has no surface at the grid cell "B7". I keep this apart from the unknown name because the remedy differs: in one case the user corrects the spelling, in the other the model simply does not reach that far. Both messages quote the trimmed name, so stray blanks do not end up inside the quotation marks.

Two things still have to be checked. One is that centerToGridCell does not already show a message of its own when it fails, because the user would then get two; its description mentions only the return value, whereas the one for importTacticalGrid speaks of a message, so it is probably silent. The other is that no later step of the form's set-up hides CenterToGridBtn again after prepareMainForm has run.

A test should pin down the handler with a blank answer, an unknown name, a known name with nothing under it and a known name that works, looking at the message and at whether the view moved. For the button, it should import a grid with names and then one without, expecting it to appear and then to go, and it should check that a failed import leaves it alone. Finally, it should report an opened model with a named grid while FormOv3 is null, call prepareMainForm on a new form, and expect the button to be shown.

@@ -44,9 +44,52 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The name of a grid cell as it is compared here: without the white space around it. Empty for an
+// unnamed cell and for a blank answer.
+QString cellNameOf(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// Whether the grid loaded last has a cell that can be asked for by name. The grid keeps its unnamed
+// shapes as cells too, so having cells is not enough. False while no grid is loaded.
+bool gridHasNamedCell()
+{
+    const auto& grid = mx::measure::tacticalGrid();
+    if (!grid)
+        return false;
+    return std::any_of(grid->cells.begin(), grid->cells.end(),
+                       [](const mx::measure::GridCell& cell) { return !cellNameOf(cell.name).isEmpty(); });
+}
+
+// Whether the grid loaded last has a cell of this name, case ignored. It only chooses the wording
+// after centering has failed; whether a name is accepted is decided by centerToGridCell.
+bool gridHasCell(const QString& wanted)
+{
+    const auto& grid = mx::measure::tacticalGrid();
+    if (!grid)
+        return false;
+    return std::any_of(grid->cells.begin(), grid->cells.end(),
+                       [&wanted](const mx::measure::GridCell& cell)
+                       { return cellNameOf(cell.name).compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+// Shows the grid button when the loaded grid has a named cell and hides it otherwise, so a grid
+// without names does not keep the button of the grid it replaced.
+void updateGridButton(TFormOv3& form)
+{
+    mx::shell::setControlVisible(form.CenterToGridBtn, gridHasNamedCell());
+}
+
+} // namespace
 
 // States passed from this form: -1 resets the band while the form is being set up, and 3 shows the
 // result when the engine reports a finished band.
@@ -135,20 +178,39 @@
     std::string chosen;
     if (!KorvelOpenFile(chosen, "   ", "Tactical grid|TacticalG.SHP", "Open the tactical grid file", ""))
         return;
-    // The grid button appears only after a successful import. A failed one leaves its visibility
-    // unchanged, so a grid loaded earlier keeps its button.
-    if (mx::measure::importTacticalGrid(chosen))
-        mx::shell::setControlVisible(CenterToGridBtn, true);
-}
-
-// Cancel leaves the view alone; otherwise the name goes on exactly as typed, with no check or
-// trimming here.
+    // The grid button follows the grid only after a successful import. A failed one leaves its
+    // visibility unchanged, so a grid loaded earlier keeps its button.
+    if (!mx::measure::importTacticalGrid(chosen))
+        return;
+    updateGridButton(*this);
+    // The user asked for this grid and would otherwise look for the button in vain.
+    if (mx::measure::tacticalGrid() && !gridHasNamedCell())
+        ShowMessage("The tactical grid was loaded, but none of its cells has a name.\n"
+                    "The view cannot be moved to a cell of this grid.");
+}
+
+// Cancel leaves the view alone without a message. A blank answer is refused here, because the grid
+// may hold unnamed cells that an empty name could be taken for. Any other name goes on exactly as
+// typed, and a failure is explained afterwards.
 void TFormOv3::CenterToGridBtnClick(QObject* /*Sender*/)
 {
     std::string name;
     if (!MyInputQuery("Specifying the grid location", "Grid name?", name))
         return;
-    mx::measure::centerToGridCell(name);
+    const QString wanted = cellNameOf(name);
+    if (wanted.isEmpty())
+    {
+        ShowMessage("No grid name was given.");
+        return;
+    }
+    if (mx::measure::centerToGridCell(name))
+        return;
+    // Two causes with different remedies: a name to correct, or a cell beyond the model.
+    const std::string shown = wanted.toStdString();
+    if (gridHasCell(wanted))
+        ShowMessage("The model has no surface at the grid cell \"" + shown + "\".");
+    else
+        ShowMessage("There is no grid cell named \"" + shown + "\".");
 }
 
 namespace
@@ -228,6 +290,10 @@
 {
     createMeasureList();
     form.Display_Rubberband_Data(-1);
+    // A model opened before this form existed may have loaded its grid already; the button could
+    // not be shown then. Without a grid the button stays as it was made.
+    if (tacticalGrid())
+        updateGridButton(form);
 }
 
 void joinMeasureObservers()
@@ -248,12 +314,12 @@
                                                {
                                                    // The load stands first in the condition, so the
                                                    // grid is loaded even when there is no main form
-                                                   // yet; only showing the button needs the form. A
+                                                   // yet; prepareMainForm then sees to the button. A
                                                    // model without a loadable grid leaves the button as
-                                                   // it was.
+                                                   // it was. A grid without named cells hides it, with
+                                                   // no message: the user opened a model, not a grid.
                                                    if (TryToLoadtacticalGrid() && FormOv3)
-                                                       mx::shell::setControlVisible(FormOv3->CenterToGridBtn,
-                                                                                    true);
+                                                       updateGridButton(*FormOv3);
                                                });
 }
 
